A random voice or effect can repeat the clip its audio source has just played, so two swipes in a row may sound identical and mechanical. When the list offers a differently named clip within the range being drawn, the one-shot should not repeat the last clip played on that source.

`PlayVoice` and `PlayAnyOf` each draw an index and hand the clip at that index straight to `PlayOn`. Neither looks at what the source played before, so a repeat is as likely as any other result. With three swipe clips, one draw in three gives the clip that has just been heard. Short effects triggered in quick succession make this obvious, and a chaser voice repeating its line sounds worse still.

`AudioSource` already exposes `lastOneShot()`, the name of its last one-shot clip, so I need no new member and the class declaration stays as it is. I keep the single draw and, if it lands on the clip with that name, step forward to the first clip with a different one. Drawing again would spread the replacements more evenly, but `engine().random()` is shared by the whole engine, and extra draws would shift the numbers that other game code gets from a given seed. The cost is a slight bias towards the clip after the repeated one, which I accept for sound effects.

The step has to wrap within the clips that may be played. For effects that is the whole list. For voices it is the smaller of `range` and the list's length, because a longer list must not leak clips beyond the range and a short one must not be indexed past its end. The existing check for a draw outside a short list still comes first, so such a draw is logged and silent as before. If no candidate has a different name, as in a list with one clip, the drawn index stands. A missing source also leaves the index alone, so `PlayOn` still logs it. An empty slot has no name to compare and counts as different.

Take three effects where the clip at index 1 played last and the draw is 1: today index 1 plays again, while the new code plays index 2. With a voice range of 7, nine clips and index 6 both last played and drawn, today index 6 repeats, and the new code wraps to 0 rather than reaching 7. A test should play a list of distinctly named clips many times and compare `lastOneShot()` between consecutive calls, then check that a one-clip list still plays every time and that voices stay within their range.

@@ -98,6 +98,22 @@
     source->PlayOneShot(clip, 1.0f);
 }
 
+namespace {
+
+// The drawn index, or the next one among the first `count` clips whose name differs from the last
+// one-shot of `source`. It steps on instead of drawing again, so each sound takes one random number.
+int AvoidRepeat(const std::vector<engine::AudioClipRef>& clips, int drawn, int count,
+                const engine::Ref<engine::AudioSource>& source) {
+    if (!source) return drawn;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (drawn + step) % count;
+        if (!clips[candidate] || clips[candidate]->name != source->lastOneShot()) return candidate;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 void SoundController::PlayVoice(const std::vector<engine::AudioClipRef>& voices, int range,
                                 const char* list) {
     // The draw is over a fixed range whatever the list's length; a short list is bad scene data.
@@ -109,7 +125,9 @@
                                          voices.size(), range));
         return;
     }
-    PlayOn(myAudio, voices[index], list);
+    const int held = static_cast<int>(voices.size());
+    const int playable = held < range ? held : range;
+    PlayOn(myAudio, voices[AvoidRepeat(voices, index, playable, myAudio)], list);
 }
 
 void SoundController::PlayAnyOf(const std::vector<engine::AudioClipRef>& clips, const char* list) {
@@ -118,7 +136,9 @@
         engine().log().Write(fmt::format("SoundController: {} holds no clips", list));
         return;
     }
-    PlayOn(mySecondAudio, clips[engine().random().Range(0, static_cast<int>(clips.size()))], list);
+    const int count = static_cast<int>(clips.size());
+    const int index = engine().random().Range(0, count);
+    PlayOn(mySecondAudio, clips[AvoidRepeat(clips, index, count, mySecondAudio)], list);
 }
 
 void SoundController::PlayGameplayStartSound() {
